Looking up the kept results of the site checks should be a pure look. Today LoadKeptSiteHealth opens the log the way a writer does, so asking for results in a folder where no check was kept leaves a new site_health.db there, and an empty file gains a site_checks table. A folder should gain that file only when results are to be kept. Please make the lookup return no results when the file or its table is missing, without creating either. Existing results must read back as they do now, and opening a SiteHealthLog must still create what is missing.

LoadKeptSiteHealth is the function for a caller that only wants to see what earlier checks found. At present it builds a SiteHealthLog, calls Open on the file beside the site database, and returns what Load gives. That is short, but it borrows an Open that is made for writing.

The cause is in the first lines of Open. It passes SqliteOpenMode::ReadWriteCreate, and in that mode a missing file is created empty. The comment at the top of the file adds that Open creates the site_checks table when it is missing. Both are right for someone about to call Keep, and both are wrong for someone who only asks a question.

Take a folder that holds sk.mdb and nothing else. Under the present lines, LoadKeptSiteHealth resolves the path to site_health.db in that folder, Open creates the file and gives it the table, and Load finds no rows. The caller gets an empty vector, which is correct, but the folder now has a database that no check has written. With the new lines the open fails because the file does not exist, the function returns an empty vector, and the folder stays as it was.

This matters because the health panel calls LoadKeptSiteHealth for its site database, so merely showing the panel probably leaves that file behind. A user who later finds site_health.db would reasonably take it as a sign that a check has run. The checking tool, on the other hand, opens a log itself and then calls Keep, so creation belongs on that path and stays there.

The obvious small fix would be a mode argument on SiteHealthLog::Open. I decide against it, because the class is declared for other files too, and its Open has a clear contract: create what is missing, or refuse. A second mode would make Keep callable on a log that was opened only for looking. LoadKeptSiteHealth is a free function, so it can hold its own SqliteConnection and needs nothing new in the class's interface.

Another option is to test for the file with std::filesystem before calling the present Open. That would cover the missing file, but an existing file without any tables would still gain site_checks. It would also leave a gap between the test and the open. Letting the open itself fail on a missing file is simpler and has no such gap.

For the mode I choose SqliteOpenMode::ReadWrite, although ReadOnly looks more natural at first. If a Keep is cut short by a crash, SQLite can leave a rollback journal beside the file, and the next connection has to roll it back before it can read. A read-only connection cannot do that, so the lookup would give nothing until some writer opened the file. ReadWrite requires the file to exist, which is the property I need, and it still allows that recovery. Since the choice looks odd in a function that only reads, I explain it in a comment.

Two pieces of work then have to be shared between the class and the free function. The first is the loop that turns rows into SiteHealth values, which currently sits in SiteHealthLog::Load and uses impl_->db. I move it into ReadKeptRows, which takes the connection as a parameter, and Load becomes a single call to it. The query, the ORDER BY site and the handling of each column stay the same, so both ways of reading give the same rows in the same order.

The second is the look at sqlite_master. Open keeps two booleans there, tables and ours, and draws its conclusions from their combination and from names.Done(). I turn this into TablesIn, which answers with one of four values of FileTables: Unreadable, None, Ours or Foreign. Open returns false for Unreadable and takes its refusal branch for Foreign, exactly the two cases it singles out today. LoadKeptSiteHealth goes on only for Ours.

Strictly speaking, the lookup could skip that check. A SELECT on a missing site_checks table fails to prepare, every step of such a statement answers false, and the result is an empty vector anyway. I still prefer the explicit question, because a file without our table is an ordinary case here and should not depend on a failed statement to come out right. It also means that one function decides whose file it is, for the reader and the writer alike.

The order of the tests inside TablesIn deserves care. Done has to be checked before either boolean is trusted, because a listing that breaks off halfway could have seen another table and not yet reached site_checks. After that, ours wins over tables, so a file that holds site_checks and some further table still counts as Ours. That agrees with the present condition, which refuses only when tables is true and ours is false.

As a second example, take a file with three rows: site "A" with verdict "passed", site "B" with a verdict this program does not know, and site "C" with "not checked". The present lines return two results, A as Passed and C as NotChecked, because ReadVerdict returns false for B and the loop continues. Under the new lines TablesIn gives Ours and ReadKeptRows runs the same loop, so the result is again A and C. For a zero-byte site_health.db the result is empty before and after, but today the file gains a table, while with the new lines TablesIn gives None and nothing is created in it.

A foreign file needs no message on the lookup path. LoadKeptSiteHealth returns only a vector and has no way to pass on a reason, so it gives an empty vector today and will go on doing so. The refusal text stays in Open, where LastError can report it to a caller who holds a log. The comment at the top of the file should mention the lookup, since it describes creation only in terms of Open and a reader could assume that it applies to both.

A test should pin down the side effect as well as the return value. It should call LoadKeptSiteHealth in an empty folder, expect an empty vector, and then expect that no site_health.db exists. A second case should start from an empty file and expect that site_checks is still absent afterwards. A third should keep a passed and a failed result through a SiteHealthLog and expect LoadKeptSiteHealth to return the same values as Load, which guards the shared loop. Finally, opening a log in an empty folder should still create the file, so that the writer's side does not drift.

@@ -3,8 +3,9 @@
  * and reads the rows back. Open must succeed before Keep or Load; it refuses a file that holds
  * tables but no site_checks table, and otherwise creates that table when missing. Keep writes all
  * results in one transaction, replacing by site name. Load rebuilds each row and skips verdicts it
- * cannot name. LastError gives the refusal reason when there is one, and the connection's error
- * otherwise.
+ * cannot name. LoadKeptSiteHealth reads the same rows without creating the file or the table, and
+ * gives none when either is missing. LastError gives the refusal reason when there is one, and the
+ * connection's error otherwise.
  */
 #include "reading/health/site_health_log.h"
 
@@ -21,6 +22,26 @@
 constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS site_checks ("
                            "site TEXT PRIMARY KEY, verdict TEXT NOT NULL, step TEXT, "
                            "evidence TEXT, elapsed_ms INTEGER, checked_at INTEGER);";
+
+// Whose file it is, by the tables it holds; Unreadable when their names cannot be read.
+enum class FileTables { Unreadable, None, Ours, Foreign };
+
+// A file with any table must include site_checks to be ours.
+FileTables TablesIn(SqliteConnection& db) {
+    bool tables = false;
+    bool ours = false;
+    SqliteStatement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.Next()) {
+        tables = true;
+        ours = ours || names.Utf8At(0) == "site_checks";
+    }
+    // A listing that broke off may have missed site_checks, so it decides nothing.
+    if (!names.Done())
+        return FileTables::Unreadable;
+    if (ours)
+        return FileTables::Ours;
+    return tables ? FileTables::Foreign : FileTables::None;
+}
 
 // The verdict column: "passed", "not checked", or the class name.
 std::string VerdictKey(const SiteHealth& health) {
@@ -55,6 +76,29 @@
     return true;
 }
 
+// Every row of site_checks whose verdict is known, by site name.
+std::vector<SiteHealth> ReadKeptRows(SqliteConnection& db) {
+    std::vector<SiteHealth> kept;
+    SqliteStatement rows(db, "SELECT site, verdict, step, evidence, elapsed_ms, "
+                             "checked_at FROM site_checks ORDER BY site");
+    while (rows.Next()) {
+        SiteHealth health;
+        // The verdict is read first, so a row with an unknown verdict is skipped before anything
+        // else is filled.
+        if (!ReadVerdict(std::string(rows.Utf8At(1)), health))
+            continue;
+        health.siteName = rows.TextAt(0);
+        if (health.state == SiteHealthState::Failed) {
+            health.failure.step = std::string(rows.Utf8At(2));
+            health.failure.evidence = std::string(rows.Utf8At(3));
+        }
+        health.elapsed = std::chrono::milliseconds(rows.IntAt(4));
+        health.checkedAt = rows.IntAt(5);
+        kept.push_back(std::move(health));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string SiteHealthFileBeside(const std::string& siteDatabase) {
@@ -64,10 +108,14 @@
 }
 
 std::vector<SiteHealth> LoadKeptSiteHealth(const std::string& siteDatabase) {
-    SiteHealthLog log;
-    if (!log.Open(SiteHealthFileBeside(siteDatabase)))
+    // Not SiteHealthLog::Open, which creates what is missing. ReadWrite needs the file to exist;
+    // ReadOnly would too, but could not roll back the journal of a Keep that was cut short.
+    SqliteConnection db;
+    if (!db.Open(SiteHealthFileBeside(siteDatabase), SqliteOpenMode::ReadWrite))
         return {};
-    return log.Load();
+    if (TablesIn(db) != FileTables::Ours)
+        return {};
+    return ReadKeptRows(db);
 }
 
 struct SiteHealthLog::Impl {
@@ -84,18 +132,12 @@
     impl_->refused.clear();
     if (!impl_->db.Open(path, SqliteOpenMode::ReadWriteCreate))
         return false;
-    // A file with no tables is taken as new; a file with any table must include site_checks.
-    bool tables = false;
-    bool ours = false;
-    SqliteStatement names(impl_->db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (names.Next()) {
-        tables = true;
-        ours = ours || names.Utf8At(0) == "site_checks";
-    }
+    // A file with no tables is taken as new.
+    const FileTables tables = TablesIn(impl_->db);
     // If reading the table names fails, Open ends here without creating anything.
-    if (!names.Done())
+    if (tables == FileTables::Unreadable)
         return false;
-    if (tables && !ours) {
+    if (tables == FileTables::Foreign) {
         // Set so that LastError reports the refusal instead of the connection's message; it is
         // cleared at the next Open.
         impl_->refused = "it is not a site_health.db: it holds tables of another program, and is "
@@ -128,25 +170,7 @@
 }
 
 std::vector<SiteHealth> SiteHealthLog::Load() {
-    std::vector<SiteHealth> kept;
-    SqliteStatement rows(impl_->db, "SELECT site, verdict, step, evidence, elapsed_ms, "
-                                    "checked_at FROM site_checks ORDER BY site");
-    while (rows.Next()) {
-        SiteHealth health;
-        // The verdict is read first, so a row with an unknown verdict is skipped before anything
-        // else is filled.
-        if (!ReadVerdict(std::string(rows.Utf8At(1)), health))
-            continue;
-        health.siteName = rows.TextAt(0);
-        if (health.state == SiteHealthState::Failed) {
-            health.failure.step = std::string(rows.Utf8At(2));
-            health.failure.evidence = std::string(rows.Utf8At(3));
-        }
-        health.elapsed = std::chrono::milliseconds(rows.IntAt(4));
-        health.checkedAt = rows.IntAt(5);
-        kept.push_back(std::move(health));
-    }
-    return kept;
+    return ReadKeptRows(impl_->db);
 }
 
 std::string SiteHealthLog::LastError() const {
